A report run from a JSON file can use only the file's top-level names. When the file groups its data, such as a "Customer" object or an "Items" array of objects, the grouped texts are lost: "Customer" reads as empty, each row of "Items" reads as empty, and "Customer.Name" comes back as it was written. Let reports read members of nested objects by dotted name, and members of an array's objects as "Items.Name", one row per read with the rows kept aligned. Names that the file writes out at top level must keep their present answers.

The loop in `load` looks at the top-level keys only. An array goes into `m_lists` with each item passed through `text`, and any other value goes into `m_values` the same way. For a JSON object, `text` ends in `value.toString()`, which gives an empty string for anything that is not a string. A nested object therefore leaves one name with an empty text, and an array of objects leaves a list of empty texts. The members themselves are dropped without any error.

Take a file with `{"Customer": {"Name": "North"}}`. Today `m_values` gets "Customer" with an empty text and nothing else. A read of "Customer.Name" finds neither a value nor a list, and such an unknown name comes back as it was written, so the report prints "Customer.Name". With the members stored as well, "Customer" still reads as empty and "Customer.Name" reads as "North".

I choose dotted names because sheets and reports already use points inside names, for example "Money.Total" or "@SMSParamPass.Text". The alternative is to keep the parsed object and walk it during each read. That needs a new member in the class, and it also needs a second rule for writes. Filling the two existing tables at load time leaves the lookup, the cursors and the write check as they are, because a dotted name is then an ordinary key.

I put the work into two helper functions in the anonymous namespace and pass them the two tables by reference, so the class declaration does not change. `store` files one value and then calls itself for each member of an object, so "Order.Customer.Name" works at any depth of nested objects. An array inside an object goes through the same function, so it becomes a list under its dotted name, as a top-level array does.

Arrays of objects need more care, because a report reads a list one item at a time and each name has its own cursor. If `storeColumns` simply appended the members it finds, a row without a member would shift all later items of that column. It therefore resizes the column to the current row index before it appends, which fills each skipped row with an empty text. Rows missing at the end need no filling, since `list->value` already gives an empty text past the last item.

For example, `Items` may hold the rows `{"Name": "Pen", "Code": "P1"}`, `{"Code": "P2"}` and `{"Name": "Ink", "Code": "P3"}`. Today the list "Items" is three empty texts, and no other name exists. With the new lines "Items" stays the same, "Items.Name" reads "Pen", empty, "Ink", and "Items.Code" reads "P1", "P2", "P3". A report that reads both names once per row gets matching items each time. An array that mixes plain items with objects also stays aligned, because `toObject` gives an empty object for a plain item and that row adds nothing.

A file may already contain a top-level key with a point in it, such as "Customer.Name", next to a "Customer" object. That key has an answer today and must keep it. Relying on insertion order would not be enough: if the written key is an array and the nested member a plain text, both tables would hold the name, and the read prefers `m_values`. So I pass the top-level object along and skip a nested member whose dotted name is written there, together with anything below that member.

The two helpers have deliberate limits. Inside a row, a member that is itself an object or an array is still turned into one text, which is empty, because a list holds one text per row. An empty array has no rows to take member names from, so it creates no columns, and "Items.Name" then comes back as written. A second call of `load` still adds to the first, and a nested member from the later file replaces an earlier entry in the same table, as a written key does.

Writes change in one way that a caller can notice. A write is accepted when the name is in `m_values` or `m_lists`, so a write to "Customer.Name" is refused today and will be taken once the file supplies that member. This fits the rule that a write reaches a name the file gives. I extend the comment there so that dotted names are included in the rule.

Tests should pin down the object example, an object inside an object, and an array inside an object. For rows, they should read two columns in turn with a member missing in the middle and at the end, and read them again after `rewind`. They should also check that "Customer" and "Items" still read as empty texts, that a written "Customer.Name" wins over the nested one both as a text and as an array, and that `LastWriteTaken` is true after a write to a nested name and false for a member that the file lacks.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON object into two tables and then answers a report's reads and writes by name. Arrays
- * become lists, with each item turned to text, and every other value becomes a single text. A read
+ * become lists, with each item turned to text, and every other value becomes a single text. Members
+ * of a nested object and of the objects in a list also get dotted names ("Customer.Name"). A read
  * looks in the plain values first, then in the lists, then in the template variables if any are
  * set. A list hands out its items one per read through a cursor kept for each name. A write
  * replaces only a name that the load filled, and it records in m_writeTaken whether the write was
@@ -32,6 +33,57 @@
         return value.toBool() ? u"true"_s : u"false"_s;
     return value.toString();
 }
+
+// Files every member of the objects in rows as a list of its own: "Items.Price" for the member
+// "Price" of the list "Items". A row without the member counts as an empty text, so the items at
+// one position of all these lists belong to the same row. A name that top writes out is left to it.
+void storeColumns(const QString &name, const QJsonArray &rows, const QJsonObject &top,
+                  QHash<QString, QStringList> &lists)
+{
+    QHash<QString, QStringList> columns;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+    {
+        const QJsonObject members = rows.at(row).toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+        {
+            const QString columnName = name + u'.' + it.key();
+            QStringList &column = columns[columnName];
+            column.resize(row);
+            column << text(*it);
+        }
+    }
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    {
+        if (!top.contains(it.key()))
+            lists.insert(it.key(), it.value());
+    }
+}
+
+// Files a value under its name and then its members under dotted names, at any depth of nested
+// objects. A dotted name that top, the whole object of the file, writes out as a key of its own
+// takes the place of the nested member and of everything below it.
+void store(const QString &name, const QJsonValue &value, const QJsonObject &top, QHash<QString, QString> &values,
+           QHash<QString, QStringList> &lists)
+{
+    if (value.isArray())
+    {
+        const QJsonArray array = value.toArray();
+        QStringList items;
+        for (const QJsonValue &item : array)
+            items << text(item);
+        lists.insert(name, items);
+        storeColumns(name, array, top, lists);
+        return;
+    }
+    values.insert(name, text(value));
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+    {
+        const QString memberName = name + u'.' + it.key();
+        if (!top.contains(memberName))
+            store(memberName, *it, top, values, lists);
+    }
+}
 } // namespace
 
 bool ReportValueFile::load(const QString &path, QString &error)
@@ -50,20 +102,10 @@
         return false;
     }
     const QJsonObject object = document.object();
-    // The tables are never cleared here, so a second load adds to the first. A key kept as a list
+    // The tables are never cleared here, so a second load adds to the first. A name kept as a list
     // by one load and as a value by another stays in both tables, and reads then prefer the value.
     for (auto it = object.begin(); it != object.end(); ++it)
-    {
-        if (it->isArray())
-        {
-            QStringList items;
-            for (const QJsonValue &item : it->toArray())
-                items << text(item);
-            m_lists.insert(it.key(), items);
-        }
-        else
-            m_values.insert(it.key(), text(*it));
-    }
+        store(it.key(), *it, object, m_values, m_lists);
     return true;
 }
 
@@ -93,7 +135,8 @@
     }
     if (!Get)
     {
-        // Only a name that holds something takes a value; any other write changes nothing.
+        // Only a name that holds something, the dotted name of a nested member included, takes a
+        // value; any other write changes nothing.
         if (!m_values.contains(name) && !m_lists.contains(name))
             return;
         // Dropping the list makes later reads return this plain value instead of the next list
@@ -103,6 +146,8 @@
         m_writeTaken = true;
         return;
     }
+    // Each list has a cursor of its own, so a report that reads several members of a list of
+    // objects once per row gets all of them from the same row.
     if (const auto it = m_values.constFind(name); it != m_values.constEnd())
         Result = *it;
     else if (const auto list = m_lists.constFind(name); list != m_lists.constEnd())
